The random rounds of the literal-block test spend much of their time preparing data instead of exercising the tree builder. Choosing each literal walks the weight list from its start, so a long block over a large alphabet takes millions of steps before anything is compressed. The helpers around it also copy whole results and regrow buffers whose final size is already known. Please make this preparation cheaper, so that the test stays quick to run. The generated blocks must stay byte for byte what they are today, and no existing check may be weakened.

The expensive part is the loop that fills `literals` in the random rounds. For every byte it draws `pick` below `total`, then subtracts `weights[v]` and advances `v` until the remainder falls inside a weight. The cost of one byte therefore grows with the index of the symbol it lands on. Nothing learned for one byte is reused for the next, although the weights do not change within a round.

The numbers in the loop show how this adds up. `length` reaches 30000 in every fifth round, and an alphabet can have 256 symbols, because the result has to fit a byte. With roughly even weights the walk averages about half the alphabet, so such a block takes close to four million subtract-and-compare steps. If most of the picks land near the end of the list, it takes nearly twice that. The same loop also computes `v * 255 / (alphabet - 1)` for each byte, although that expression has at most one result per symbol.

The walk really answers a simple question: which symbol's range contains `pick`, when the ranges are laid end to end? Running totals of the weights give the upper end of each range. The symbol is then the first one whose end is strictly greater than `pick`, which is what `std::upper_bound` finds. For 256 symbols that is at most nine comparisons per byte, in place of up to 256.

The strictness matters at the borders. Take the weights 3, 1, 2, whose running totals are 3, 4, 6. For a pick of 3, the present loop subtracts 3, is left with 0, and stops at symbol 1. For a pick of 4 it subtracts 3 and then 1, and stops at symbol 2. The search finds 4 as the first total above 3, which is index 1, and 6 as the first total above 4, which is index 2. With `std::lower_bound` the pick of 3 would wrongly give symbol 0.

The byte written must agree as well. With three symbols, the spread formula gives 0, 127 and 255, so the two picks above become 127 and 255 both before and after. I keep the formula as it stands, including its guard for an alphabet of one symbol, but evaluate it once per symbol into a small `values` table. The fill then becomes one draw, one search and one table read per byte.

A table with one slot per possible pick would avoid the search altogether, and I considered it. The power-of-two weights go up to 2048, so with 256 symbols the total could reach 524288. Filling a table of that size for a block of a few thousand bytes could cost more than it saves. An alias table would also give constant-time picks, but it would assign different symbols to the same random numbers and so change the test data. The running totals are small, cheap to build, and preserve the mapping exactly.

Preserving the mapping is a firm requirement for me. `TestRandom` is repeatable, so a failing round can be reproduced from its number, and the frequency sets covered today should remain covered. For that reason I still draw exactly one `r.Below(total)` per literal, with the same total and in the same order. The weights are drawn before that, and those draws are untouched, so later rounds start from the same generator state.

The remaining savings are in the helpers. `OurLiteralBlock` returns `rig.sink.bytes`, which is a member of a local object, so the language copies it instead of eliding or implicitly moving it. An explicit `std::move` is correct here because `rig` is destroyed immediately afterwards, and its destructor only frees the compressor state.

`TraceSingleBlock` has the same weakness on a larger scale. It returns `in.blocks[0]` by copy, and a `DeflateBlock` carries its whole item list, one twelve-byte `DeflateItem` per literal. For a block of 30000 literals that is about 360000 bytes copied, and the random rounds ignore the returned value. Moving the block out of the trace is safe, because `in` is a local whose checks have already run by then. The empty case still returns a default `DeflateBlock`.

Two buffers also grow although their final sizes are known. `inflated` should end up as long as `literals`, and `ZlibRawInflate` starts by calling `clear` on it, which keeps the capacity, so reserving beforehand is effective. If the data were wrong and came out longer, the vector would simply grow and the comparison would still fail as it should. In `FromCounts` the length is the sum of the counts, so I reserve that sum before the inserts. The shuffle that follows sees the same bytes in the same order and makes the same draws.

Since the data now depends on the search matching the old walk, I want that pinned down by a test of its own rather than by my argument. The new case keeps the subtracting walk as the reference and compares it with the search for each pick below the total, over a handful of short weight lists. They cover a single symbol, ties, uneven weights, and powers of two up to 2048. One list contains zero weights at the start, in the middle and at the end. The random rounds never produce zeros, but both methods should skip such symbols: with weights 0, 2, 0, 0, 1, 0, a pick of 2 gives symbol 4 either way.

An empty weight list has no last total, so `Total` would not be valid for it. That does not arise here, because a round always has at least one symbol, and I state the condition in the comment rather than add a branch. The comparison with zlib and the tracing of each block stay as they are. The only new includes are `<numeric>` for the sums and `<utility>` for the moves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "support/deflate_trace.h"
 #include "unit/deflate_test_util.h"
@@ -21,7 +23,8 @@
     for (uint8_t b : literals) RecordItem(rig.state, 0, b);
     EmitBlock(rig.state, literals.data(), static_cast<uint32_t>(literals.size()), 1);
     FinishSink(&rig.stream);
-    return rig.sink.bytes;
+    // A member of a local is copied unless it is moved explicitly.
+    return std::move(rig.sink.bytes);
 }
 
 DeflateBlock TraceSingleBlock(const Bytes& compressed, const Bytes& literals) {
@@ -31,14 +34,17 @@
     EXPECT_TRUE(in.output == literals);
     EXPECT_EQ(in.blocks.size(), 1u);
     Bytes inflated;
+    inflated.reserve(literals.size());
     EXPECT_TRUE(test::ZlibRawInflate(compressed, &inflated));
     EXPECT_TRUE(inflated == literals);
-    return in.blocks.empty() ? DeflateBlock() : in.blocks[0];
+    // Moved: the block holds one item per literal.
+    return in.blocks.empty() ? DeflateBlock() : std::move(in.blocks[0]);
 }
 
 // Bytes with the given count of each value, in a shuffled order.
 Bytes FromCounts(const std::vector<uint32_t>& counts, uint64_t seed) {
     Bytes b;
+    b.reserve(std::accumulate(counts.begin(), counts.end(), size_t{0}));
     for (size_t v = 0; v < counts.size(); ++v) b.insert(b.end(), counts[v], static_cast<uint8_t>(v));
     TestRandom r(seed);
     for (size_t i = b.size(); i > 1; --i) std::swap(b[i - 1], b[r.Below(static_cast<uint32_t>(i))]);
@@ -46,6 +52,47 @@
 }
 
 int MaxOf(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Weighted choice of a symbol (at least one weight). The weights are laid end
+// to end as ranges of numbers, and a pick below their total belongs to the
+// symbol whose range holds it. The range is found by bisection: a random
+// round picks up to 30000 times from up to 256 symbols.
+struct WeightedSymbols {
+    std::vector<uint32_t> ends;  // per symbol: the first number after its range
+    explicit WeightedSymbols(const std::vector<uint32_t>& weights) : ends(weights.size()) {
+        std::partial_sum(weights.begin(), weights.end(), ends.begin());
+    }
+    uint32_t Total() const { return ends.back(); }
+    uint32_t At(uint32_t pick) const {
+        return static_cast<uint32_t>(std::upper_bound(ends.begin(), ends.end(), pick) - ends.begin());
+    }
+};
+
+// The bisection finds the symbol that taking the weights off the pick one
+// after the other ends at, so a seed always stands for the same literals.
+// Symbols of weight zero are never picked.
+TEST(DeflateTrees, WeightedPicksMatchTheLinearWalk) {
+    const std::vector<std::vector<uint32_t>> weightSets = {
+        {1},
+        {5},
+        {1, 1, 1, 1},
+        {3, 1, 2},
+        {0, 2, 0, 0, 1, 0},
+        {2048, 1, 1024, 2, 512},
+    };
+    for (const auto& weights : weightSets) {
+        uint32_t sum = 0;
+        for (uint32_t w : weights) sum += w;
+        const WeightedSymbols symbols(weights);
+        ASSERT_EQ(symbols.Total(), sum);
+        for (uint32_t pick = 0; pick < sum; ++pick) {
+            uint32_t left = pick;
+            uint32_t v = 0;
+            while (left >= weights[v]) left -= weights[v++];
+            ASSERT_EQ(symbols.At(pick), v) << "pick " << pick << " of " << sum;
+        }
+    }
+}
 
 // Many random frequency sets, full of ties: small alphabets, flat and
 // skewed weights, blocks from one byte to 30000. First the degenerate trees:
@@ -68,15 +115,14 @@
         uint32_t length = 1 + r.Below(round % 5 == 0 ? 30000 : 3000);
         std::vector<uint32_t> weights(alphabet);
         for (auto& w : weights) w = round % 2 ? 1 + r.Below(8) : 1u << r.Below(12);
-        uint32_t total = 0;
-        for (uint32_t w : weights) total += w;
+        const WeightedSymbols symbols(weights);
+        const uint32_t total = symbols.Total();
+        // The byte of each symbol: the alphabet spread over 0..255.
+        Bytes values(alphabet);
+        for (uint32_t v = 0; v < alphabet; ++v)
+            values[v] = static_cast<uint8_t>(v * 255 / (alphabet > 1 ? alphabet - 1 : 1));
         Bytes literals(length);
-        for (auto& b : literals) {
-            uint32_t pick = r.Below(total);
-            uint32_t v = 0;
-            while (pick >= weights[v]) pick -= weights[v++];
-            b = static_cast<uint8_t>(v * 255 / (alphabet > 1 ? alphabet - 1 : 1));
-        }
+        for (auto& b : literals) b = values[symbols.At(r.Below(total))];
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << alphabet << " symbols, "
                                         << length << " bytes");
         Bytes ours = OurLiteralBlock(literals);
